The data typer remembers the last program it looked up, but the test of that memory switches only between programs that differ in both file name and publisher. A lookup that confused two programs sharing one of these names would still pass it. The test also asks for flow types only, and the remembered program it carries into a new database is one that was found. Please cover programs that share just a file name or just a publisher, application and flow typing in turn, and a program unknown in one database but known in the next.

The typer keeps the last application it looked up, with the file name and the publisher as stored and a pointer to the entry found. It does so because the flows of one program come one after another. Such a memory is only safe if it is compared by everything that identifies a program and dropped when the tables behind it change. The test of the last program exists to pin that down, so I start by asking which mistakes it would let through.

Today it asks for `assoc` twice, then `plain`, then `assoc` again. `assoc` is `assoc.exe` from `Assoc`, while `plain` is `plain.exe` from `NoAssoc`, so both names change at every switch. A lookup that compared only the file name, or only the publisher, would notice each of these switches and pass. The two names are stored separately, which makes forgetting one of them a plausible slip in a later rework.

Take that faulty lookup, comparing the file name alone, as an example. Under the present sequence it returns `voice | 4`, `voice | 4`, `web | 2`, `voice | 4`, which is exactly what the test expects. If the sequence goes on to `assoc.exe` from a publisher called `Twin`, the faulty lookup reuses the remembered entry and answers `voice | 4`. The correct answer is `web | 2`, because that program has no association and port 443 decides. Only the second sequence exposes the fault.

The opposite slip needs its own program, one that shares the publisher but not the file name. Here I want an association of its own instead of a fall through to the port row. I therefore give `twin.exe` from `ASSOC` the description 3 with type 4, which types its flows as `name_service | 3`. This value differs from both `voice | 4` and `web | 2`, so a wrong result also tells which entry was used.

These two programs have to be rows in `small_rows`. An unknown program would do for the flow check with the shared file name, but a known one also gets an application type of its own, which I need for the application checks. I give them `app_type` 2 and 1, which come out as 1024 and 512. I write the shared names in a different letter case from row 5, as the duplicate rows 3 and 4 already do, so the rows also depend on case folding. They leave row 5 as it stands, because the second database in this test is presumably made by replacing exactly that text.

Each of the two programs also goes into the `types_flows` table, next to the association cases. There the question is simpler: does an association belong to the full key and not to half of it? If a twin fails in the table, the key itself is probably wrong. If it fails only in the sequence around `assoc`, the memory is the suspect.

The second gap is that the sequence goes through `type_flow` alone. `type_app` needs the same program lookup and most likely shares the memory, so an entry left by one call can be what the other one reads. I want a test that types `twin.exe` as an application and then as a flow, switches to the other twin in the flow call, types that as an application, and returns. The expected values are 512, `name_service | 3`, `web | 2`, 1024 and 512. Every switch changes only one side of the pair, either the call or the program.

The third gap concerns a miss. When the present test starts the typer again, the last program was one that had been found. A program that was not found can be remembered too, with a null entry, and that must not outlive the database either. Code that dropped the memory only when it held an entry would pass today and leave a newly listed program unknown.

For this I start the typer on an empty file first. Startup returns true for a database file that exists, and a table it cannot read simply stays empty. With nothing loaded, `twin.exe` gets 256 as an application, and its flow at port 443 gets no type, which reads as 0. After a start with the full database the same program must give 512 and `name_service | 3`. I prefer this to typing before any start, since it exercises the transition from one database to the next and not the state of a fresh object.

The test currently builds its flow in a local lambda, `type_of`. The new test needs the same thing, and copying the lambda would leave two definitions of the same flow. I move it into the fixture as `flow_type`, with the typer as a parameter, and put `app_type` beside it for applications. `app_type` takes the program by value. This matters because a known program's type is presumably added to the bits already present, and a result left in a shared object could then hide a wrong answer from the next call.

The existing expectations stay, with the same programs, order and values. They only go through the fixture function. The checks with the twins come after them and end on `assoc`, because the following comment relies on `assoc.exe` being the last program typed before the new start. If the sequence ended on a twin, the last expectation would no longer show that a remembered association is dropped.

No behaviour of the typer changes, and I expect every new check to hold with the program as it is, because each follows from the documented rules and the rows. One point still has to be checked: that the shipped schema accepts two more applications and one more association. The rows have the same shape as their neighbours, so it probably does. The vendor rows also stay last in `small_rows`, in case another test cuts the text there.

@@ -147,10 +147,13 @@
   (3, 'Dup Inc', 'dup.exe', 1),
   (4, 'DUP INC', 'DUP.EXE', 3),
   (5, 'Assoc', 'assoc.exe', 4),
-  (6, 'NoAssoc', 'plain.exe', 1);
+  (6, 'NoAssoc', 'plain.exe', 1),
+  (7, 'Twin', 'ASSOC.EXE', 2),
+  (8, 'ASSOC', 'twin.exe', 1);
 INSERT INTO proto_app_info (app_id, description_id, type_id) VALUES
   (5, 1, 2),
   (5, 4, 7),
+  (8, 3, 4),
   (4, 1, 2),
   (99, 1, 2);
 INSERT INTO device_vendor_info (mac_prefix, vendor_name) VALUES
@@ -173,6 +176,21 @@
         const bool ok = typer.startup(path);
         printed = log.take();
         return ok;
+    }
+
+    // The type a fresh flow of `program` gets at port 443 of a public address; 0 when it gets none.
+    static std::uint32_t flow_type(typer_t& typer, const data::application_info_t& program)
+    {
+        data::flow_t f = flow(data::flow_t::tcp_k, v4(8, 8, 8, 8), 443);
+        typer.type_flow(f, program);
+        return f.type().type();
+    }
+
+    // The type `program` itself gets. Taken by value, so the caller's object stays without a type.
+    static std::uint32_t app_type(typer_t& typer, data::application_info_t program)
+    {
+        typer.type_app(program);
+        return program.app().type().type();
     }
 
     // Replaced by each start, so check it before starting again.
@@ -226,6 +244,9 @@
         {"past_every_range_keeps_old", nobody, flow(p::tcp_k, pub, 6021), true, 0x42, true, 0x42},
         {"association_beats_port", app(u"assoc.exe", u"Assoc"), flow(p::tcp_k, pub, 443), true, 0x42, true, voice | 4},
         {"association_for_any_port", app(u"ASSOC.EXE", u"assoc"), flow(p::udp_k, pub, 9), false, 0, true, voice | 4},
+        {"same_file_other_publisher", app(u"assoc.exe", u"Twin"), flow(p::tcp_k, pub, 443), false, 0, true, web | 2},
+        {"same_publisher_other_file", app(u"twin.exe", u"Assoc"), flow(p::tcp_k, pub, 443), false, 0, true,
+         name_service | 3},
         {"association_of_dropped_duplicate_ignored", app(u"dup.exe", u"Dup Inc"), flow(p::tcp_k, pub, 443), false, 0,
          true, web | 2},
         {"local_10", nobody, flow(p::tcp_k, v4(10, 1, 2, 3), 443), false, 0, true, web | 2 | local},
@@ -277,24 +298,25 @@
     ASSERT_TRUE(start(typer, with));
     const auto assoc = app(u"assoc.exe", u"Assoc");
     const auto plain = app(u"plain.exe", u"NoAssoc");
-    // Port 443 at a public address gives voice | 4 through the association and web | 2 without it,
+    // The flow gets voice | 4 through the association of assoc.exe and web | 2 from the port row,
     // so the result shows which rule decided.
-    const auto type_of = [&](const data::application_info_t& a) {
-        data::flow_t f = flow(data::flow_t::tcp_k, v4(8, 8, 8, 8), 443);
-        typer.type_flow(f, a);
-        return f.type().type();
-    };
     // Asks twice in a row, then switches program and comes back, so that a remembered result is
     // both used and replaced.
-    EXPECT_EQ(type_of(assoc), voice | 4);
-    EXPECT_EQ(type_of(assoc), voice | 4);
-    EXPECT_EQ(type_of(plain), web | 2);
-    EXPECT_EQ(type_of(assoc), voice | 4);
+    EXPECT_EQ(flow_type(typer, assoc), voice | 4);
+    EXPECT_EQ(flow_type(typer, assoc), voice | 4);
+    EXPECT_EQ(flow_type(typer, plain), web | 2);
+    EXPECT_EQ(flow_type(typer, assoc), voice | 4);
+    // These two share only the file name or only the publisher with assoc.exe, so a memory that
+    // compared one name alone would answer for the wrong program.
+    EXPECT_EQ(flow_type(typer, app(u"assoc.exe", u"Twin")), web | 2);
+    EXPECT_EQ(flow_type(typer, assoc), voice | 4);
+    EXPECT_EQ(flow_type(typer, app(u"twin.exe", u"Assoc")), name_service | 3);
+    EXPECT_EQ(flow_type(typer, assoc), voice | 4);
 
     // Starts the same typer again while assoc.exe is the last program it typed; the remembered
     // association must not survive the new database.
     ASSERT_TRUE(start(typer, without));
-    EXPECT_EQ(type_of(assoc), web | 2) << "the association went with the first database";
+    EXPECT_EQ(flow_type(typer, assoc), web | 2) << "the association went with the first database";
 }
 
 TEST_F(data_typer_test, types_applications)
@@ -337,6 +359,32 @@
     }
 }
 
+// Flows and applications are typed in turn, so what one call remembers must suit the other. A
+// program that was not found must be looked up again once another database is loaded.
+TEST_F(data_typer_test, applications_and_flows_take_turns)
+{
+    const std::string empty = dir.file("empty.db");
+    {
+        std::ofstream out(empty, std::ios::binary);
+    }
+    const std::string path = dir.file("small.db");
+    write_db(path, small_rows);
+    const auto same_file = app(u"assoc.exe", u"Twin");
+    const auto same_publisher = app(u"twin.exe", u"Assoc");
+
+    typer_t typer;
+    ASSERT_TRUE(start(typer, empty));
+    EXPECT_EQ(flow_type(typer, same_publisher), 0u);
+    EXPECT_EQ(app_type(typer, same_publisher), 256u);
+
+    ASSERT_TRUE(start(typer, path));
+    EXPECT_EQ(app_type(typer, same_publisher), 512u) << "unknown only in the first database";
+    EXPECT_EQ(flow_type(typer, same_publisher), name_service | 3);
+    EXPECT_EQ(flow_type(typer, same_file), web | 2);
+    EXPECT_EQ(app_type(typer, same_file), 1024u);
+    EXPECT_EQ(app_type(typer, same_publisher), 512u);
+}
+
 TEST_F(data_typer_test, protocols_and_vendors)
 {
     const std::string path = dir.file("small.db");
